Slide images can come out wrong when a rasteriser process fails or is killed part way. With hidden slides in the presentation, the page files that remain can happen to number exactly as many as the shown slides, and slides then receive images of other slides. A page file cut off in the middle of writing can be handed out as well. When any rasteriser process fails, no slide should get an image for that format and size, even if every page file is there. Presentations whose PDF leaves the hidden slides out must still get their images.

Render starts several pdftoppm processes, each on its own page range, and calls RunTimed for all of them. RunTimed returns true only when every command ran and exited with status 0, but Render discards that result. The comment there explains why: a range that starts past the last page makes its job fail, so the pages found in the folder are left to decide. An expected failure and a real one therefore look the same.

The page count cannot make up for the lost result. MapPagesToSlides accepts either slideCount pages or as many pages as there are shown slides. The second case is meant for an office that left hidden slides out, but a crashed or timed-out job can produce the same number. Take 10 slides with slides 2, 5 and 9 hidden, a PDF of all 10 pages, and 8 cores. The four ranges are 1-2, 3-5, 6-7 and 8-10. If the job for 8-10 dies before it writes anything, 7 files remain and 7 slides are shown, so the count passes. Pages 1 to 7 are then probably dealt out to the shown slides in order, which gives slide 3 the picture of hidden slide 2.

There is a second way to get a bad image. A job killed at the time limit can leave its last page half written. If that was the last page of its range, the file count can still be complete, and the truncated file passes as a good image. No counting rule can detect that, whereas the return value of RunTimed does.

Simply returning early when RunTimed fails would break the case that the comment protects. With the same 10 slides and a PDF of only the 7 shown ones, the job for 8-10 starts past the last page and fails although nothing is wrong. So the ranges have to change first, so that on a usable PDF no job has a reason to fail. A PDF that can be matched has at least one page per shown slide, so I split the shown count among the jobs and let the last range run on to slideCount. A range that runs past the end is cut short, as the present comment already states, and that is no failure.

For the example, the split becomes 1-1, 2-3, 4-5 and 6-10. On the 7-page PDF the last job renders pages 6 and 7 and should exit cleanly, so all 7 shown slides keep their images. On the 10-page PDF all ten pages are rendered. If any of the four jobs fails on either PDF, RunTimed returns false and Render returns the still empty map. Because that map is a reference to the entry kept for the format and size, the failure should be remembered like the other early returns.

I considered asking the rasteriser for one extra page after a failure, to find out whether the PDF goes beyond the shown slides. That needs a second run, and it still could not tell a truncated file from a whole one. The price of my split is balance: the last job takes all the extra pages, so a presentation with many hidden slides renders less evenly. I accept that, since correct images matter more here than an even load, and without hidden slides the ranges are the same as today.

The edge case is a presentation in which every slide is hidden. The shown count is then 0, RasterJobs returns 1 because of its lower bound, and the single range must run from 1 to slideCount. Setting the end of the last range after the loop gives exactly that. The shown count is now needed both for the split and for the matching, so a single helper should compute it for both. The comment at the top of the file also has to mention failed processes as a reason for having no images.

A test with a stand-in rasteriser should pin down three things: a failing last job with hidden slides yields no image for any slide, a PDF without the hidden slides still yields images for the shown ones, and a non-zero exit after all files are written yields none. That last result is stricter than today. Where a slide number had an image before, Export then returns false.

@@ -3,7 +3,8 @@
  * presentation into one PDF, rasteriser processes turn its pages into image files, and Export
  * copies the file of the slide asked for. The PDF is tried once per object, and the pages are
  * rendered once for each format and size, failures included. Pages are matched to slides by count
- * and number, and when they do not fit, no slide gets an image rather than a wrong one.
+ * and number, and when they do not fit or a rasteriser process failed, no slide gets an image
+ * rather than a wrong one.
  */
 #include "slideconv/SlideImages.h"
 
@@ -70,6 +71,32 @@
     // jobs and 16 cores give the limit of 4.
     int cores = static_cast<int>(std::thread::hardware_concurrency());
     return std::max(1, std::min({pages, 4, cores > 1 ? cores / 2 : 1}));
+}
+
+// How many slides are not hidden, which is the fewest pages a usable PDF has.
+int ShownSlides(const std::vector<bool>& hidden)
+{
+    return static_cast<int>(std::count(hidden.begin(), hidden.end(), false));
+}
+
+struct PageRange {
+    int first;
+    int last;
+};
+
+// One page range for each rasteriser process. Every range starts within the shown count, so none
+// lies past the end of a usable PDF, even when the office left the hidden slides out.
+std::vector<PageRange> SplitPages(int slideCount, int shown)
+{
+    int jobs = RasterJobs(shown);
+    std::vector<PageRange> ranges;
+    // Integer division splits the pages without gap or overlap: 10 shown slides in 4 jobs give
+    // 1-2, 3-5, 6-7 and 8-10.
+    for (int job = 0; job < jobs; ++job)
+        ranges.push_back({1 + shown * job / jobs, shown * (job + 1) / jobs});
+    // The PDF has at most one page per slide; a range that runs past its end is cut short.
+    ranges.back().last = slideCount;
+    return ranges;
 }
 
 }  // namespace
@@ -116,21 +143,17 @@
     std::string folder = work_.NewFolder("pages");
     if (folder.empty())
         return slides;
-    // The PDF has at most one page per slide; a range past its end is cut short.
-    int jobs = RasterJobs(slideCount);
     std::vector<std::vector<std::string>> commands;
-    for (int job = 0; job < jobs; ++job) {
-        // Integer division splits the pages without gap or overlap: 10 slides in 4 jobs give 1-2,
-        // 3-5, 6-7 and 8-10. There are never more jobs than slides, so no range is empty.
-        int first = 1 + slideCount * job / jobs;
-        int last = slideCount * (job + 1) / jobs;
-        commands.push_back({"pdftoppm", format->option, "-f", std::to_string(first), "-l", std::to_string(last),
+    for (const PageRange& range : SplitPages(slideCount, ShownSlides(hidden_))) {
+        commands.push_back({"pdftoppm", format->option, "-f", std::to_string(range.first), "-l",
+                            std::to_string(range.last),
                             "-scale-to-x", std::to_string(width), "-scale-to-y", std::to_string(height), pdf_,
                             folder + "/page"});
     }
-    // A range that starts past the last page makes its job fail; the pages
-    // found below decide what can be used.
-    RunTimed(commands, LibreOffice::kTimeLimit);
+    // A failed job may leave pages missing or half written, and the files that remain could match
+    // the number of shown slides by chance.
+    if (!RunTimed(commands, LibreOffice::kTimeLimit))
+        return slides;
     std::map<int, std::string> pages;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
@@ -148,7 +171,7 @@
 std::map<int, std::string> SlideImages::MapPagesToSlides(const std::map<int, std::string>& pages) const
 {
     int slideCount = static_cast<int>(hidden_.size());
-    int shown = static_cast<int>(std::count(hidden_.begin(), hidden_.end(), false));
+    int shown = ShownSlides(hidden_);
     bool all = static_cast<int>(pages.size()) == slideCount;
     if (!all && static_cast<int>(pages.size()) != shown)
         return {};
